When a save stops or a print is refused, the editor marks the offending measurement grid cells pink but leaves the grid scrolled where it was. The grid has hundreds of rows, so the pink cell can be far out of sight and the operator has to hunt for it.

Please have the grid show the problem row. For a refused print, it should be in view before the error message appears. For a stopped save, show the topmost cell which that save left pink. If the row is already visible, the grid should not jump.

Two commands report findings by colouring grid cells. SaveCertificate hands SaveValidation a marker that only calls m_grid->MarkPink(row, column, pink). PrintCertificate calls MarkPink(check.row, check.column) when the refusal has a row, and then shows the message. Neither of them scrolls the grid. MeasurementGridView describes itself as a 501 x 10 grid, so a pink cell in a later row can easily be below the visible part.

The grid view already offers what I need: TopRow and SetTopRow for the scroll position, and CellRect for the place of a cell in Table() coordinates. SetCurrentCell is the other candidate, but it would also change the current cell, and with it the place where the operator's next paste lands. Scrolling alone solves the problem and leaves that choice to the operator, so I use SetTopRow.

Both commands need the same decision, so I put it into one local function, BringRowIntoView, in the anonymous namespace. It treats a row as out of view when its number is smaller than TopRow(), or when the bottom of its cell lies at or beyond the height of the table. I measure column 0, the ordinal column, because some data columns can be hidden depending on the source kind, and a hidden column probably gives a rectangle without a usable size. A rectangle without any height also counts as out of view.

When the row has to move, placing it exactly at the top would hide the rows before it, and those often help to explain a wrong date or serial number. I therefore keep two rows of context above it, and never ask for a top row below 1. A finding in row 1 while the grid stands at row 30 gives std::max(1, 1 - 2), which is 1, so the grid goes to its first data row.

The print case is simple, because PrintCheck carries at most one cell. Suppose the grid stands at row 1 and the refusal names row 120, well below the visible part. Today the cell turns pink, the message opens and the grid still shows row 1 at the top. With the new lines SetTopRow(118) runs before the message, so the operator reads the text with the pink cell on screen. A refusal with row 0 has no cell and still goes straight to the message.

A save is harder, because validation can mark several cells and can also turn a cell white again. Scrolling on each mark would drag the grid through all the findings and leave it at whichever one came last. Instead I collect the marked cells in a std::set of row and column pairs, insert on pink and erase on white. The set is ordered by row first, so its first element is the topmost cell that is still marked. If a save marks row 48, then row 12, and neither is cleared, the grid goes to row 12. With the top row at 30, that means SetTopRow(10).

I considered scanning the grid with IsPink after the save, which would need no set. However, a cell stays pink until it is edited or cleared, so a mark from an earlier attempt could still be there. A duplicate serial number can be corrected in the other row, and the scan could then lead the operator to a cell that is no longer the problem. Recording only the marks made by the current save avoids this. The set is declared before the SaveValidation object whose marker refers to it, so it outlives that marker.

The scroll belongs in the branch for a stopped save, after SetValue(value). SetValue writes the whole certificate back, and it probably touches the grid's kind and contents, which may move the scroll position, so scrolling earlier could be undone. In that branch Save is enabled again and the editor stays in its mode, exactly as now. If the save stops without any marked cell, for example because of a number that is already taken, the set is empty and I request no scrolling. If a warning left a cell pink and the save then stops for another reason, the grid shows the warned cell, which is still worth looking at.

A successful save and the NoRecordNumber outcome take other paths and do no new scrolling. MarkPink gets the same arguments as before, and the message texts and the return values of PrintCertificate are untouched. RunCommand remains the way in for the buttons and for other code, so its callers need no adjustment.

A test should give the editor a print check that refuses at a row far below the visible part, and assert that TopRow() has moved while CurrentRow() has not. A second test should refuse at a row that is already visible and expect TopRow() to stay the same. For saves, two bad cells far apart should leave the upper one in view. These tests need the window laid out at a realistic size, because the decision depends on the table's height.

@@ -18,14 +18,35 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QRadioButton>
+#include <QTableView>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <utility>
 
 namespace {
 // Window title that SetMode restores each time it enters View mode; NewCertificate sets a
 // placeholder title while a new certificate is typed.
 const QString kCaption = QStringLiteral("Certifikát - Uzavřené zářiče");
+
+// Rows left visible above a row that the grid is scrolled to, so that it is seen in its context.
+constexpr int kContextRows = 2;
+
+// Grid cells as row and column, ordered by row first: the first one is the topmost.
+using GridCells = std::set<std::pair<int, int>>;
+
+// Scrolls the grid so that the row of a finding is seen. A row that is already in view leaves the
+// grid where it is; the current cell never changes.
+void BringRowIntoView(MeasurementGridView* grid, int row) {
+    // The ordinal column is measured, because data columns may be hidden for a source kind.
+    const QRect cell = grid->CellRect(row, 0);
+    const bool above = row < grid->TopRow();
+    const bool below = cell.height() <= 0 || cell.bottom() >= grid->Table()->height();
+    if (above || below)
+        grid->SetTopRow(std::max(1, row - kContextRows));
+}
 } // namespace
 
 // ---- modes and commands ----
@@ -262,10 +283,19 @@
     m_commands[EditorModes::kSave]->setEnabled(false);
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     Certificate value = Value();
+    // The cells this save marks pink and does not turn white again; pink left by an earlier
+    // attempt is not among them.
+    GridCells markedCells;
     // Validation is wired to the grid for pink cells, to the status bar and to today's date; only
     // non-administrators are offered the next free number.
     SaveValidation validation(m_store, Prompt::Current());
-    validation.SetCellMarker([this](int row, int column, bool pink) { m_grid->MarkPink(row, column, pink); });
+    validation.SetCellMarker([this, &markedCells](int row, int column, bool pink) {
+        m_grid->MarkPink(row, column, pink);
+        if (pink)
+            markedCells.insert({row, column});
+        else
+            markedCells.erase({row, column});
+    });
     validation.SetStatusSink([this](const QString& text) { Status(text); });
     validation.SetToday(Today());
     validation.SetOfferNextFreeNumber(!m_settings.administrator);
@@ -279,9 +309,12 @@
     }
     SetValue(value); // the HASS sentence stays also when the save stopped
     // A stopped save re-enables Save and stays in the editing mode so the entries can be
-    // corrected.
+    // corrected; the topmost cell it left pink is brought into view.
     if (!result.Saved()) {
         m_commands[EditorModes::kSave]->setEnabled(true);
+        // Only now, after SetValue has written the grid back.
+        if (!markedCells.empty())
+            BringRowIntoView(m_grid, markedCells.begin()->first);
         return;
     }
     // Rows whose unit differed without a question lose their pink with the list reload: name them.
@@ -369,11 +402,14 @@
         check.row = failure->row;
         check.column = failure->column;
     }
-    // A refusal marks the offending cell pink when it has a row, shows the message and prints
-    // nothing.
+    // A refusal marks the offending cell pink and brings it into view when it has a row, shows
+    // the message and prints nothing.
     if (check.Refused()) {
-        if (check.row > 0)
+        if (check.row > 0) {
             m_grid->MarkPink(check.row, check.column);
+            // Before the message, so that the cell is seen while the message is read.
+            BringRowIntoView(m_grid, check.row);
+        }
         Prompt::Current().Message(check.refusal, QStringLiteral("Chyba"), PromptIcon::Error);
         return false;
     }
